The direction of the next board turn is worked out twice, in two different forms: once to start the turn and once to place the edge shade. If the two ever drift apart, the shade will mark the wrong edge. State the rule once and simplify the shade's angle handling, with turns and shading unchanged.

ToggleRotate picks the direction with a conditional: when RotateToRight is set, counterClockwise is IsRotated, otherwise it is !IsRotated. GameView_BoardBackPaint needs the same fact to choose between an offset of 0 and 180 degrees, but writes it as RotateToRight == IsRotated. The two expressions agree for all four flag combinations, yet nothing in the code says so, and a change to one could easily miss the other. The shade would then announce a turn that goes the other way.

I put the comparison into one small helper in the anonymous namespace, taking the board by const reference, and call it from both places. A winGame or GameCanvas method would need a header declaration for a rule that these two functions can share locally. ToggleRotate must still ask before it flips IsRotated, because the answer describes the turn about to start. With both flags false the helper answers true, so DoVisualRotate gets -90 and the shade offset is 0. With RotateToRight true and IsRotated false it answers false, giving 90 and an offset of 180, as today.

The paint handler also wraps n into 0 to 359 with two loops, only to compare it with 0 and 180, and then has two nearly identical FillRectPlus calls. Remainders answer the same questions without wrapping, including for negative angles. At rotation -180 with equal flags, n wraps to 180 today and the right edge is shaded; in the new form -180 % 180 is 0 and -180 % 360 is not, so x is again g.Width() - s. At rotation -90 with equal flags, n wraps to 270 and nothing is filled; -90 % 180 is nonzero, so the handler returns without filling.

I keep FillRectPlusSetup ahead of that return, since it probably sets state shared with other drawing and is called today even when no edge is filled. A test should pin down the turn direction and the shaded edge together for the four flag combinations, and also the shade at rotations of -180, -90 and 90.

@@ -45,13 +45,18 @@
   return false;
 }
 
+// Turns go back and forth: the board's two flags tell which way the next one
+// goes. The turn itself and the shade that announces it both ask here.
+bool NextTurnIsCounterClockwise(const GameCanvas& board) {
+  return board.RotateToRight == board.IsRotated;
+}
+
 }  // namespace
 
 void winGame::ToggleRotate() {
   // A turn still under way ends before the next one starts.
   if (tmrAnimateRotate->Mode() != Timer::kModeOff) FinishBoardTurn();
-  const bool counterClockwise =
-      GameView->RotateToRight ? GameView->IsRotated : !GameView->IsRotated;
+  const bool counterClockwise = NextTurnIsCounterClockwise(*GameView);
   GameView->IsRotated = !GameView->IsRotated;
   DoVisualRotate(counterClockwise ? -90 : 90);
 }
@@ -236,13 +241,10 @@
   const double rotation = GameView->grid->Rotation;
   if (ToInt32(rotation) % 90 != 0) return;
   const int32_t s = ToInt32((g.Width() + g.Height()) / 2.0 * 0.015);
-  int32_t n = ToInt32(rotation + (GameView->RotateToRight == GameView->IsRotated ? 0 : 180));
-  while (n < 0) n += 360;
-  while (n >= 360) n -= 360;
+  const int32_t n = ToInt32(rotation + (NextTurnIsCounterClockwise(*GameView) ? 0 : 180));
   FillRectPlusModule::FillRectPlusSetup(Color::RGB(0, 0, 0), 0.15);
-  if (n == 0) {
-    FillRectPlusModule::FillRectPlus(g, 0, 0, s, g.Height());
-  } else if (n == 180) {
-    FillRectPlusModule::FillRectPlus(g, g.Width() - s, 0, s, g.Height());
-  }
-}
+  // Only the left and the right edge are ever shaded.
+  if (n % 180 != 0) return;
+  const int32_t x = n % 360 == 0 ? 0 : g.Width() - s;
+  FillRectPlusModule::FillRectPlus(g, x, 0, s, g.Height());
+}
